Several table-driven tests of typed formulas run all their rows in one test body. In the storage table, every row is typed into the same cell, so a row that stores nothing can pass on what the previous row left, and one fatal failure hides the remaining rows. Make each row of the storage, node shape, implied format and locale tables an independently reported test that starts from a fresh workbook and is identified by its formula. Storage rows should also prove that their own formula was stored. The very long and the deeply nested formula must not share a cell.

The storage test loops over a vector of `Case` values and types each formula into row 6, column 3 of the single model that the fixture owns. Nothing clears that cell between rows. After the first iteration, `cell(6, 3)` always yields something, so `ASSERT_TRUE(stored)` no longer says anything about the formula just typed.

The end of the table shows the consequence. The last two rows are `=A1&"x"` and `=-A1`, and both expect a plain `StoredCell::Formula`. Suppose that typing `=-A1` reported success but left the cell untouched. Under the present lines the cell would still hold the formula from `=A1&"x"`, `is<StoredCell::Formula>()` would be true, and the row would pass. In a fresh model the same fault leaves the cell empty, so `cell(6, 3)` is `std::nullopt` and the assertion fails at the right row.

The second weakness is the fatal assertion inside the loop. `ASSERT_TRUE` returns from the whole test function, not just from the iteration. If `=A1:A3*2`, the first row, were stored as a plain formula, the check for `StoredCell::ArrayFormula` would end the test, and `=SEQUENCE(3)` and everything after it would never run. A maintainer would see one failure and not know whether one row or the whole table is wrong.

Value-parameterized suites fit this well. GoogleTest makes a new fixture object for each parameter, and `InputTest` holds its model as a member, so every row gets its own workbook without extra code. A fatal failure then ends only that row, and a single row can be selected with a test filter. The library is already included, so this adds no dependency.

I also consider keeping the loops and assigning `model = make_input_model()` at the top of each iteration. That would cure the leftover cell, but the fatal assertion would still cut the table short, and a failure would still be reported under one name for the whole table. Giving each row its own position would have the same limits. It would also make formulas with relative references lie differently from row to row, which is a poor basis for a table about ranges.

A fresh sheet also allows a stronger check on storage. After one formula is typed, its index must be 0 and `formulas` must have exactly one entry. I add both expectations, so each row shows that its own formula was registered, and not only that a cell of the right kind exists. The existing checks on `dynamic`, the pending result and the 1 by 1 extent all remain.

The node shape table has no fatal assertion and writes no cells, so its rows are less exposed. They do share one model and therefore one parser, and they are reported together. Making it a parameterized suite named `NodeShapes` gives the same reporting as the others. The body still builds a model with `make_input_model()` and parses in B2 of Sheet1, so the expected shapes need no adjustment.

The implied format test already fights the shared state. Before each row it types an empty text into row 9, column 9 and then calls `remove_row(9)`, so that a format inferred earlier does not survive. That is needed today because a formula which implies nothing keeps the cell's own format. With `=NOW()` followed by a row expecting `general`, a leftover date format would be a false failure. With one model per row there is nothing to clean up, and both statements can go.

Two things are still needed before a format row is typed: the formatted cells of the first row and the rows themselves. I put the formatting into `SetUp` of the suite's fixture, so that it happens for every parameter. A small function, `shared_table_cases`, converts `implied_format_table::rows()` into the suite's own case type. That shared header is also used by the application's commit test, so I leave it as it is and only read from it.

The format rows come from two sources: the shared table, and three formulas whose format depends on the locale. I instantiate the same suite twice, as `ReferencedCells` and `EnglishLocale`, instead of concatenating the vectors. The test name then says which group a failing row belongs to. `=DATE(2024,1,2)` is still expected to give `m/d/yyyy`, and `=PMT(0.05,12,1000)` still `$#,##0.00`.

The locale table already creates a model per row, but its `ASSERT_TRUE` on the result of `set_user_input` can still stop the loop. If `=PMT(0;2;-100)` in `es` were rejected, the German and British rows would not be tried. As separate tests they all run. The check that a format contains no no-break space stays beside the check of the format itself.

GoogleTest prints a struct it knows nothing about as raw bytes, and for these case types that would mean pointer values, which are useless and differ from run to run. Each case type therefore gets a `PrintTo` friend that writes the formula, preceded by the locale name in the locale table. This replaces `SCOPED_TRACE` as the way to identify a row, and it needs `<ostream>`.

The test of the very long sum and the 500 open brackets has the same leftover problem on a small scale. Both texts go into row 3, column 3, so the second could pass on the formula stored for the first. It also dereferences the optional from `cell(3, 3)` without checking it. Two texts do not justify a suite, so I give each its own row, starting at 3, and assert that the cell exists before looking at its kind.

The visible effect for anyone running these tests is the naming. The converted rows appear under instantiation prefixes with a numeric suffix, so a filter that selects the old full name of a converted test no longer matches; whether any script uses such a filter still has to be checked. I keep the second part of each test name, so a search for it still finds the right body. I also leave the table rows themselves alone, which makes it easy to confirm that no expectation is weakened.

@@ -1,7 +1,10 @@
 // Typed formulas: which spill, how equal formulas share one index, and the number format a
 // formula implies.
+// Where a table of cases is a value-parameterized suite, each of its rows is a test of its own
+// over a fresh model, named in failures by the formula it types.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,18 @@
 
 using TypedFormulas = InputTest;
 
-TEST_F(TypedFormulas, FormulasThatCanReturnArraysAreStoredAsDynamicArrays) {
-  struct Case {
-    const char* typed;
-    bool dynamic;
-  };
-  for (const Case& c : std::vector<Case>{
+// A formula, and whether its cell becomes a dynamic array rather than a plain formula cell.
+struct StorageCase {
+  const char* typed;
+  bool dynamic;
+  friend void PrintTo(const StorageCase& c, std::ostream* out) { *out << c.typed; }
+};
+
+class TypedFormulaStorage : public InputTest, public ::testing::WithParamInterface<StorageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, TypedFormulaStorage,
+    ::testing::ValuesIn(std::vector<StorageCase>{
            {"=A1:A3*2", true},
            {"=SEQUENCE(3)", true},
            {"=SUM(A1:A3)", false},
@@ -42,21 +51,25 @@
            {"=LET(x,1,x)", true},
            {"=A1&\"x\"", false},
            {"=-A1", false},
-       }) {
-    SCOPED_TRACE(c.typed);
-    type_ok(6, 3, c.typed);
-    const std::optional<StoredCell> stored = cell(6, 3);
-    ASSERT_TRUE(stored);
-    if (c.dynamic) {
-      ASSERT_TRUE(stored->is<StoredCell::ArrayFormula>());
-      const auto* array = stored->get_if<StoredCell::ArrayFormula>();
-      EXPECT_TRUE(array->dynamic);
-      EXPECT_TRUE(array->result.is_pending());
-      EXPECT_EQ(array->rows, 1u);
-      EXPECT_EQ(array->columns, 1u);
-    } else {
-      EXPECT_TRUE(stored->is<StoredCell::Formula>());
-    }
+       }));
+
+TEST_P(TypedFormulaStorage, FormulasThatCanReturnArraysAreStoredAsDynamicArrays) {
+  const StorageCase& c = GetParam();
+  type_ok(6, 3, c.typed);
+  const std::optional<StoredCell> stored = cell(6, 3);
+  ASSERT_TRUE(stored);
+  // The sheet was empty, so this is its first and only formula.
+  EXPECT_EQ(formula_index(6, 3), 0u);
+  EXPECT_EQ(model.worksheet_at(0).formulas.size(), 1u);
+  if (c.dynamic) {
+    ASSERT_TRUE(stored->is<StoredCell::ArrayFormula>());
+    const auto* array = stored->get_if<StoredCell::ArrayFormula>();
+    EXPECT_TRUE(array->dynamic);
+    EXPECT_TRUE(array->result.is_pending());
+    EXPECT_EQ(array->rows, 1u);
+    EXPECT_EQ(array->columns, 1u);
+  } else {
+    EXPECT_TRUE(stored->is<StoredCell::Formula>());
   }
 }
 
@@ -68,14 +81,17 @@
   EXPECT_EQ(Model::infer_node_shape(tree_at(5, 5), CellReferenceIndex{0, 5, 5}), NodeShape::array(2, 0));
 }
 
-TEST(NodeShapes, ShapesOfLiteralsRangesAndOperators) {
-  Model model = make_input_model();
-  const FormulaCellContext at_b2{"Sheet1", 2, 2};
-  struct Case {
-    const char* formula;
-    NodeShape shape;
-  };
-  for (const Case& c : std::vector<Case>{
+struct ShapeCase {
+  const char* formula;
+  NodeShape shape;
+  friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.formula; }
+};
+
+class NodeShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, NodeShapes,
+    ::testing::ValuesIn(std::vector<ShapeCase>{
            {"1", NodeShape::scalar()},
            {"A1", NodeShape::scalar()},
            {"A1:C4", NodeShape::range(3, 2)},
@@ -89,10 +105,13 @@
            {"SEQUENCE(2)+1", NodeShape::dynamic()},
            {"NoSuchName", NodeShape::scalar()},
            {"NOSUCHFUNCTION(1)", NodeShape::dynamic()},
-       }) {
-    SCOPED_TRACE(c.formula);
-    EXPECT_EQ(Model::infer_node_shape(model.formula_parser().parse(c.formula, at_b2)), c.shape);
-  }
+       }));
+
+TEST_P(NodeShapes, ShapesOfLiteralsRangesAndOperators) {
+  const ShapeCase& c = GetParam();
+  Model model = make_input_model();
+  const FormulaCellContext at_b2{"Sheet1", 2, 2};
+  EXPECT_EQ(Model::infer_node_shape(model.formula_parser().parse(c.formula, at_b2)), c.shape);
 }
 
 TEST_F(TypedFormulas, EqualRelativeFormulasShareOneIndex) {
@@ -205,30 +224,41 @@
   EXPECT_EQ(format_of(1, 2), "dd/mm/yyyy");
 }
 
-TEST_F(TypedFormulas, FormulasTakeTheFormatOfWhatTheyCompute) {
-  for (const implied_format_table::FormattedCell& cell : implied_format_table::formatted_cells())
-    format_cell(1, cell.column, cell.code);
-
-  struct Case {
-    const char* typed;
-    const char* format;  // "general": nothing inferred
-  };
-  std::vector<Case> cases;
+struct FormatCase {
+  const char* typed;
+  const char* format;  // "general": nothing inferred
+  friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.typed; }
+};
+
+// The first row of the sheet holds the formatted cells that the shared table's formulas read.
+class TypedFormulaFormats : public InputTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    for (const implied_format_table::FormattedCell& cell : implied_format_table::formatted_cells())
+      format_cell(1, cell.column, cell.code);
+  }
+};
+
+std::vector<FormatCase> shared_table_cases() {
+  std::vector<FormatCase> cases;
   for (const implied_format_table::Row& row : implied_format_table::rows()) cases.push_back({row.typed, row.format});
-  // The locale's date, date and time, and currency forms (the engine's "en").
-  for (const Case& c : std::vector<Case>{
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferencedCells, TypedFormulaFormats, ::testing::ValuesIn(shared_table_cases()));
+
+// The locale's date, date and time, and currency forms (the engine's "en").
+INSTANTIATE_TEST_SUITE_P(
+    EnglishLocale, TypedFormulaFormats,
+    ::testing::ValuesIn(std::vector<FormatCase>{
            {"=DATE(2024,1,2)", "m/d/yyyy"},
            {"=NOW()", "m/d/yyyy, h:mm AM/PM"},
            {"=PMT(0.05,12,1000)", "$#,##0.00"},
-       })
-    cases.push_back(c);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    type_ok(9, 9, "");
-    model.worksheet_at(0).cells.remove_row(9);
-    type_ok(9, 9, c.typed);
-    EXPECT_EQ(format_of(9, 9), c.format);
-  }
+       }));
+
+TEST_P(TypedFormulaFormats, FormulasTakeTheFormatOfWhatTheyCompute) {
+  type_ok(9, 9, GetParam().typed);
+  EXPECT_EQ(format_of(9, 9), GetParam().format);
 }
 
 TEST_F(TypedFormulas, AnInferredFormatReplacesTheCellsOwnButNoneKeepsIt) {
@@ -241,27 +271,33 @@
   EXPECT_EQ(format_of(5, 5), "$#,##0");
 }
 
-TEST(TypedFormulasInLocales, DateAndCurrencyResultsFollowTheLocaleWithPlainSpaces) {
-  struct Case {
-    const char* locale;
-    const char* typed;
-    const char* format;
-  };
-  for (const Case& c : std::vector<Case>{
+struct LocaleCase {
+  const char* locale;
+  const char* typed;
+  const char* format;
+  friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale << " " << c.typed; }
+};
+
+class TypedFormulasInLocales : public ::testing::TestWithParam<LocaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, TypedFormulasInLocales,
+    ::testing::ValuesIn(std::vector<LocaleCase>{
            {"es", "=PMT(0;2;-100)", "#,##0.00 €"},
            {"es", "=DATE(2024;1;2)", "d/m/yyyy"},
            {"de", "=TODAY()", "dd.mm.yyyy"},
            {"en-GB", "=SLN(100,0,5)", "£#,##0.00"},
            {"en-GB", "=DATE(2024,1,2)", "dd/mm/yyyy"},
-       }) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
-    Model model = make_input_model(c.locale);
-    ASSERT_TRUE(model.set_user_input(0, 1, 1, c.typed).ok());
-    const std::uint32_t style = model.worksheet_at(0).style_index_at(1, 1);
-    const std::string format = model.styles.get_style(static_cast<std::int32_t>(style))->num_fmt;
-    EXPECT_EQ(format, c.format);
-    EXPECT_EQ(format.find("\u00A0"), std::string::npos);
-  }
+       }));
+
+TEST_P(TypedFormulasInLocales, DateAndCurrencyResultsFollowTheLocaleWithPlainSpaces) {
+  const LocaleCase& c = GetParam();
+  Model model = make_input_model(c.locale);
+  ASSERT_TRUE(model.set_user_input(0, 1, 1, c.typed).ok());
+  const std::uint32_t style = model.worksheet_at(0).style_index_at(1, 1);
+  const std::string format = model.styles.get_style(static_cast<std::int32_t>(style))->num_fmt;
+  EXPECT_EQ(format, c.format);
+  EXPECT_EQ(format.find("\u00A0"), std::string::npos);
 }
 
 TEST_F(TypedFormulas, VeryLongAndDeeplyNestedFormulasAreStoredWithoutFailing) {
@@ -270,9 +306,14 @@
   std::string deep = "=";
   for (int i = 0; i < 500; ++i) deep += "(";
   deep += "1";  // every bracket left open
+  // Each goes into a cell of its own, so that neither passes on what the other left behind.
+  std::int32_t row = 3;
   for (const std::string& typed : {long_sum, deep}) {
-    type_ok(3, 3, typed);
-    EXPECT_TRUE(cell(3, 3)->is<StoredCell::Formula>() || cell(3, 3)->is<StoredCell::ArrayFormula>());
+    type_ok(row, 3, typed);
+    const std::optional<StoredCell> stored = cell(row, 3);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->is<StoredCell::Formula>() || stored->is<StoredCell::ArrayFormula>());
+    ++row;
   }
 }
 
